The dialog tests always run with the default download limits, so they cannot check behaviour at a chosen size limit. Let a test pick the limits for its shown dialog, and confirm that an archive exactly as large as the limit still downloads and verifies.

ShownDialog builds its UpdateDialog from a message and a package only. UpdateDialog also takes an UpdateDownload::Limits argument, which defaults to {}, so every dialog made through ShownDialog runs with maxBytes at 2 GiB, or 2147483648 bytes. A test cannot serve an archive anywhere near that size, so the size boundary is out of reach through this fixture. The contract for maxBytes says that larger archives are refused, which means that an archive of exactly maxBytes has to be accepted. A comparison that is off by one would break this without any small download noticing.

I give the ShownDialog constructor a second parameter for the limits, also defaulting to {}, and pass it on to the dialog. Existing constructions with just a package keep the limits they have now. Building an UpdateDialog and a window by hand in the new test would also work, but it would repeat the centring and showing, and it would lose the click helper.

The new case serves a setup archive with a 1000-byte payload and sets maxBytes to data.getSize(), which is the size of the whole zip and not of the payload. If that size is N, a dialog shown today allows 2147483648 bytes, so a check that wrongly refused N bytes at a limit of N would still let the archive through. With the new parameter the limit is N itself, and the same mistake would keep the window open and fail the test.

The test should pin down the full successful outcome: the window hides by itself, the downloaded file is gone, and takeVerifiedArchive returns a value. The package is signed for the same bytes that are served, so the signature cannot be the reason for a refusal. I keep to the accepted side of the boundary. A refusal probably goes through showError, and how the dialog presents that during a test still has to be checked.

@@ -37,8 +37,9 @@
     /** The dialog in its window, as the update check shows it, with handles on its controls. */
     struct ShownDialog
     {
-        explicit ShownDialog (const UpdatePackage& package)
-            : dialog ("A new version is available!", package),
+        // The limits are the dialog's own defaults unless a test is about them.
+        explicit ShownDialog (const UpdatePackage& package, UpdateDownload::Limits limits = {})
+            : dialog ("A new version is available!", package, limits),
               window (dialog)
         {
             // Keeps the size the window already took from the dialog and only moves it to the
@@ -338,6 +339,23 @@
     }
 }
 
+TEST_F (UpdateDialogServer, AnArchiveOfExactlyTheSizeLimitIsAccepted)
+{
+    const auto data = makeSetupArchive (1000);
+    setArchive ("Setup.zip", data);
+    const auto archive = temp.getChildFile ("Setup.zip");
+
+    // Only larger archives are refused, so one that just reaches the limit must pass.
+    UpdateDownload::Limits limits;
+    limits.maxBytes = (juce::int64) data.getSize();
+    ShownDialog shown (makePackage (archive, data), limits);
+
+    shown.click ("Download and Install");
+    ASSERT_TRUE (dispatchUntil ([&] { return ! shown.window.isVisible(); }));
+    EXPECT_FALSE (archive.exists());
+    EXPECT_TRUE (shown.dialog.takeVerifiedArchive().has_value());
+}
+
 TEST_F (UpdateDialogServer, StoppingADownloadThatDripsEndsItsThreadsWithoutTheMessageLoop)
 {
     // The whole archive arrives, then the answer stays open. While the message thread waits for
